Fields that allow a character only once, such as the ranges with one "." and one "-", judge a typed key by everything in the field, including text that is selected and about to be replaced. If a user selects the whole of "-12.5" and types "-", the key is swallowed and they must delete the old value first. A key press that carries several characters has the opposite problem: ".." gets into an empty field, because neither character counts against the other. Keys should be judged by what the field would really hold. Length limits, lists, Backspace and Enter should behave as they do today.

The trouble starts in the event filter of KeyFilterHook. For a line edit it takes edit->text(), converts it to a std::string, and passes that same string to KeyAccepted for each judged character of the key press. That string is the field before the key press, with the selection still in it. A line edit does something different with the key: the typed text takes the place of the selection. The filter therefore answers a question about a field that no longer exists once the key goes through.

This matters for the filters whose answer depends on the text. KeyFilter::Signed allows one "." and one "-" anywhere, and KeyFilter::Unsigned allows one ".". The sensor settings page installs Signed on its edits, and replacing a value by selecting it and typing over it is an ordinary way to work there. Filters that only look at the character, such as Digits, should probably give the same answer whatever text they receive.

Take a Signed field that holds "-12.5", all of it selected, and a key press with the text "-". Under the present lines, text is "-12.5", KeyAccepted finds a "-" already there and refuses, and the filter returns true, so nothing happens on screen. Under the new lines the text the key leaves in place is empty, the "-" is accepted, and the field goes on to hold "-".

The same loop has a second fault that comes from the same cause. A key event may carry more than one character, and the loop is written for that, but text never changes between iterations. With an empty field and the key text "..", both characters are checked against the empty string and both pass, so the field ends up with two points. With the new lines the first "." joins the text after it is accepted, the second one is judged against ".", and the whole key press is dropped.

LengthLimit already gets the selection right. It subtracts the size of selectedText() from the size of the text, and its comment says that typing replaces the selection. So the rule is known in this file but applied in one filter and not in the other. I want one piece of code that says what a key press leaves in place, used by both classes, so that they cannot disagree again.

Subtracting sizes is not enough for KeyFilterHook, because it needs the characters themselves. Removing the selected string by value would be wrong too: in "1.1" with the last "1" selected, a search for "1" could hit the first one. The position from selectionStart() and the size of selectedText() identify the selected range exactly, so KeptBy cuts the text there and keeps the part before and the part after.

Keeping two parts instead of one joined string also gives the loop a place to put accepted characters. They go at the end of before, which is where the line edit inserts them. The checks for a single "." or "-" do not care about order, but building the text in its true order costs nothing and means KeyAccepted sees a string the field could really hold. Without a selection the cut is at cursorPosition(), and the two parts together are the full text, so a single typed character is judged exactly as it is now.

Not every key press replaces the selection by typing. Enter has a text, and it is one of the keys the filters judge, but it leaves the selection alone. KeptBy therefore drops the selection only when TypesText says that the key types something, which is the test LengthLimit makes today: the key's text is not empty and its first character is printable. Backspace and Enter fail that test and are still judged against the whole text, so their result cannot shift.

Lists need care because the same hook class serves both overloads of InstallKeyFilter. For a QComboBox the qobject_cast gives a null edit, and today the text simply stays empty. I keep that: the KeptText stays default-constructed and the types flag is false, so nothing accumulates between characters either. The port and baud rate lists use NoKeys, and they see no difference.

A partial selection has to work in both directions. In "-1.5" with "-1" selected, the kept text is ".5": a typed "-" is accepted, while a typed "." is still refused, since the existing point survives the replacement. A fix that skipped the text check whenever anything was selected would let that second point in, which is why I compute the remaining text instead of special-casing the selection.

For LengthLimit the arithmetic has to give the same numbers. With a limit of 8 and 8 characters of which 3 are selected, KeptBy leaves 5, one typed character makes 6, and the key passes. With nothing selected it is 9 against 8 and the key is swallowed. A key that types nothing still returns false before any counting, so Backspace can shorten a full field.

I considered letting the line edit apply the key first and then undoing it if the result is bad, or using a validator. Either would move the decision away from KeyAccepted, and the first would briefly show the refused text and fire its change signals. The filter has everything it needs before the key arrives, so working out the text in advance is the smaller and safer step. KeyAccepted keeps its signature and still receives a std::string; the conversion now happens once per judged character, which is negligible for short fields.

The comments have to follow. The description at the top says a character is judged given the field's current text, which stops being true, so it should speak of the text the key press leaves in place plus what the same press has already typed. The explanation of why only the first character is tested belongs with TypesText, because both filters now depend on it.

A test should send key events to a real QLineEdit with the Signed filter. It should pin "-" over a fully selected "-12.5" as accepted, "." over the selected "-1" of "-1.5" as refused, and "-" into "-12.5" with no selection as refused. It should also send one event with the text ".." to an empty field and expect the field to stay empty, and one with "-." and expect both characters to arrive. For LengthLimit, the two cases with limit 8 are enough to show that sharing the helper leaves the count alone.

@@ -1,9 +1,11 @@
 /*
  * Installs event filters that are children of the control they watch, so each filter is deleted
  * along with its control. KeyFilterHook swallows a key press, by returning true, when KeyAccepted
- * refuses one of its judged characters given the field's current text. On a line edit it also
- * swallows paste keys and middle clicks. LengthLimit swallows printable keys that would push the
- * text past a maximum. ExitGuard runs its callback on each focus-out and lets the event through.
+ * refuses one of its judged characters. On a line edit a character is judged against the text the
+ * key press leaves in place, without a selection it replaces, plus what the same key press has
+ * typed before it. On a line edit the hook also swallows paste keys and middle clicks. LengthLimit
+ * swallows printable keys that would push the text past a maximum, counting the same kept text.
+ * ExitGuard runs its callback on each focus-out and lets the event through.
  * RemoveExitGuards deletes only the ExitGuard children of the lists under a widget.
  */
 #include "legacy_tool/key_filter_hook.h"
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 
 namespace vk::legacy {
 
@@ -40,6 +43,34 @@
     }
 }
 
+// Whether the key types its text into a line edit. Only the first character is tested, so a key
+// whose text starts with a control character, such as Backspace or Enter, types nothing.
+bool TypesText(const QKeyEvent* key) {
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
+
+// The text of a line edit that a key press leaves in place, cut where typed characters go in.
+struct KeptText {
+    QString before;
+    QString after;
+
+    QString Whole() const { return before + after; }
+};
+
+KeptText KeptBy(const QKeyEvent* key, const QLineEdit* edit) {
+    const QString text = edit->text();
+    // Typing replaces the selection. Example: "-1.5" with "-1" selected keeps ".5", so a typed
+    // "-" meets no other "-", while a typed "." still meets the one that stays.
+    if (TypesText(key) && edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        return {text.left(start), text.mid(start + edit->selectedText().size())};
+    }
+    // With no selection, or a key that types nothing, the whole text counts.
+    const int caret = edit->cursorPosition();
+    return {text.left(caret), text.mid(caret)};
+}
+
 class KeyFilterHook : public QObject {
 public:
     KeyFilterHook(QObject* owner, KeyFilter filter) : QObject(owner), filter_(filter) {}
@@ -57,19 +88,29 @@
         if (edit && key->matches(QKeySequence::Paste))
             return true;
         // For a list the text stays empty, so a "." or "-" check finds nothing typed before.
-        std::string text;
+        KeptText kept;
         if (edit)
-            text = edit->text().toStdString();
+            kept = KeptBy(key, edit);
+        const bool types = edit && TypesText(key);
         // Each character of the key's text is checked, and one refused character drops the whole
         // key press; a key with no text, such as an arrow, has nothing to check and passes.
         for (QChar c : key->text()) {
-            if (Judged(c) && !KeyAccepted(filter_, c.unicode(), text))
+            if (Refused(c, kept.Whole()))
                 return true;
+            // The next character of the same key press lands after this one and must count it.
+            // Example: ".." typed into an empty field is refused at its second ".".
+            if (types)
+                kept.before += c;
         }
         return false;
     }
 
 private:
+    // Whether the filter refuses `c` in a field that holds `text`. Unjudged characters pass.
+    bool Refused(QChar c, const QString& text) const {
+        return Judged(c) && !KeyAccepted(filter_, c.unicode(), text.toStdString());
+    }
+
     KeyFilter filter_;
 };
 
@@ -81,16 +122,15 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Only the first character is tested, so a key whose text starts with a control character,
-        // such as Backspace, always passes and the text can still shrink.
-        if (typed.isEmpty() || !typed.front().isPrint())
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key that types nothing, such as Backspace, always passes, so the text can still shrink.
+        if (!TypesText(key))
             return false;
-        // Typing replaces the selection, so only the unselected characters count. Example: limit
-        // 8, text of 8 with 3 selected gives kept 5, and one typed character makes 6, accepted;
-        // with nothing selected 9 > 8, refused.
-        qsizetype kept = edit_->text().size() - edit_->selectedText().size();
-        return kept + typed.size() > max_;
+        // Only the characters that the key leaves in place count. Example: limit 8, text of 8 with
+        // 3 selected gives kept 5, and one typed character makes 6, accepted; with nothing
+        // selected 9 > 8, refused.
+        const qsizetype kept = KeptBy(key, edit_).Whole().size();
+        return kept + key->text().size() > max_;
     }
 
 private:
